When a host calls findClosestCapability without setting a frame rate (0/1, which the contract defines as "not set"), the missing rate is treated as a wish for 0 frames per second. The host therefore gets the slowest rate at the nearest size, and with FpsWidth or FpsHeight it may get a quite different size. A wish without a rate should be decided by the frame size, width or height first as the priority says, and should then give the fastest rate at that size. Wishes that set a rate, and unlisted priorities, must choose as before.

findClosestCapability turns the wish into a target with plain(desired) and then lets keepNearest narrow the candidates by one field after another, in the order that fieldsByPriority gives. The rate goes through the same steps as width and height. A rate of 0/1 has a zero numerator, so the target's fps is 0, and the candidate nearest to 0 is the slowest one. The contract says that 0/1 means "not set", so the search treats a missing wish as a very strong one.

Suppose queryCapabilities gives 1280x720 at 30, 1280x720 at 10, 640x480 at 30 and 640x480 at 5, in that order, and the host asks for 1280x720 with the rate left at 0/1. With SizeWidth, width and height leave the two 1280x720 entries, and the rate step then picks 10. With FpsWidth it is worse: the rate comes first, only the entry at 5 survives, and the host gets 640x480 although its exact size is available. With the new lines both priorities give 1280x720 at 30.

The fix has two halves. If the rate is not set, I take the fps field out of the order, so only width and height narrow the candidates, still in the sequence that the priority asks for. After that I keep the fastest of the survivors. Simply dropping the field would be smaller, but the choice between rates would then fall to the queried order. A device that lists its slow rates first would still hand the host the slowest one, so the result would depend on the device and not on the wish.

A tempting shortcut is to keep the loop as it is and set the target rate to the largest 32-bit value. That fails because distance works on the wrapped difference: 30 minus 0xFFFFFFFF is 31 and 5 minus 0xFFFFFFFF is 6, so the slowest candidate would again count as the nearest. It would also leave the rate in first place for FpsWidth and FpsHeight. A separate keepFastest that compares the rates directly avoids both problems, and a comment there records why it does not go through distance.

The test for "not set" has to look at the wish itself and not at the rounded target. A wish of 1/3 also rounds to 0 whole frames, but it is a real request for a slow camera. isRateSet therefore checks the numerator of desired.fps. For 640x480 at 1/3 with SizeWidth, the list above gives 640x480 at 5 today and still does afterwards. Any zero numerator counts as not set, whatever the denominator, which agrees with reduced() turning such a fraction into 0/1. A plain CameraCapability with fps 0 converts to 0/1, so it is treated as a wish without a rate too.

An unlisted priority needs care. The documented behaviour is that it chooses the first of all candidates, and an unconditional keepFastest would break that for a wish without a rate. std::erase returns how many elements it removed, so I run keepFastest only if a rate field was really taken out. An empty order has none, and the first candidate still wins. The file already uses std::erase_if, so std::erase asks for no newer language version.

Sizes can tie as well. If two different sizes are equally near in both width and height, both reach keepFastest, and the faster one wins; if the rates are equal too, the first in the queried order is taken, as the existing comment says. keepFastest always leaves at least one candidate, because the maximum belongs to one of them, so candidates.front() stays valid. That also holds if every candidate reports a rate of 0. The result is still assigned last, so a caller may pass the same object as wish and result.

Tests should pin down the four-entry list above with 0/1 under all four priorities, expecting 1280x720 at 30 each time, and again with the slow rates listed first, to show that the order does not matter. One case should ask for 1/3 and expect the slowest rate, one should ask for 30000/1001 and expect 30, and one should combine an unlisted priority with an unset rate and expect the first candidate. A back end that overrides this search with its own is not affected.

@@ -28,6 +28,12 @@
     const Fraction<unsigned int> rate = reduced(fps);
     return static_cast<std::uint32_t>(
         std::round(static_cast<double>(rate.numerator) / static_cast<double>(rate.denominator)));
+}
+
+// True when a wish names a rate. 0/1 is "not set", and so is every other zero numerator. 1/3 is set,
+// although it rounds to 0 whole frames.
+bool isRateSet(const Fraction<unsigned int>& fps) {
+    return fps.numerator != 0;
 }
 
 CameraCapability plain(const CameraCapabilityEx& capability) {
@@ -61,6 +67,17 @@
     // 0 and 0x80000000 the result is 2147483648, which still fits unsigned.
     const std::uint32_t difference = a - b;
     return (difference & 0x80000000U) != 0 ? 0U - difference : difference;
+}
+
+// Compares the rates directly. The distance to the largest number would not do: it wraps, 31 for a
+// rate of 30 but 6 for a rate of 5, and so favours the slowest.
+void keepFastest(std::vector<CameraCapability>& candidates) {
+    std::uint32_t fastest = 0;
+    for (const CameraCapability& candidate : candidates) {
+        fastest = std::max(fastest, candidate.fps);
+    }
+    // Ties survive here too, in the queried order.
+    std::erase_if(candidates, [fastest](const auto& each) { return each.fps != fastest; });
 }
 
 void keepNearest(std::vector<CameraCapability>& candidates, const CameraCapability& target,
@@ -133,7 +150,8 @@
     return true;
 }
 
-// The format is not used; candidates come from queryCapabilities as it is.
+// The format is not used; candidates come from queryCapabilities as it is. A wish without a rate is
+// decided by the size alone, and gets the fastest rate offered there.
 bool BaseCamera::findClosestCapability(PixelFormat /*format*/, const CameraCapabilityEx& desired,
                                        CameraCapabilityEx& result,
                                        CameraCapabilityPriority priority) {
@@ -143,10 +161,21 @@
     }
     // The wanted rate is rounded like the candidates' rates: 30000/1001 looks for 30.
     const CameraCapability target = plain(desired);
+    std::vector<Field> fields = fieldsByPriority(priority);
+    // A rate that is not set must not count as a wish for 0, which the slowest candidate would meet
+    // best. It leaves the order, and the fastest rate is kept at the end instead. An unlisted
+    // priority has no rate to take out, so it still chooses the first of all.
+    bool wantsFastest = false;
+    if (!isRateSet(desired.fps)) {
+        wantsFastest = std::erase(fields, &CameraCapability::fps) != 0;
+    }
     // Each field narrows the survivors of the one before: with SizeWidth, width first, then height
-    // among those, then rate.
-    for (const Field field : fieldsByPriority(priority)) {
+    // among those, then the rate if one is set.
+    for (const Field field : fields) {
         keepNearest(candidates, target, field);
+    }
+    if (wantsFastest) {
+        keepFastest(candidates);
     }
     // Among those left equal on every field, the first in the queried order wins.
     result = candidates.front();
